Queued container creations are not made in the order they were asked for, and some that are ready wait for no reason. When several instance entries are ready together, one pass makes only about half of them, and the last request jumps ahead of older ones. Cancelling a request also reorders the rest. Spawn timing and order therefore depend on what else is queued. One pass should make every request that was waiting when it began and whose entry is ready, oldest first, even if callbacks cancel requests meanwhile. Requests queued by a callback should wait for the next pass.

The queue of streamed creations is a packed array, and both places that take a request out of its middle fill the hole with the last request. CancelStreamingContainer does so, and so does UpdateInternalForCreateContainer. This keeps the array packed at constant cost, but it gives up the order of the queue. Nothing in the array records which request came first, so the order is lost for good once a hole has been filled.

The pass in UpdateInternalForCreateContainer adds a second effect. After it moves the last request into place i, the loop still advances i, so the moved request is not examined in that call. The present comment says as much: the last request takes this place and waits for the next frame. The wait has nothing to do with readiness, because the moved entry may have been ready all along.

Take A, B and C, all ready. Today A is made at place 0, C moves there, B is made at place 1, and the loop ends with C still queued. With eight ready requests numbered 1 to 8, the first call makes 1, 2, 3 and 4 and leaves 8, 7, 6, 5. The second call makes 8 and 7, the third makes 5, and the fourth makes 6. So eight ready requests take four calls, and the two oldest of the remaining four come last.

The smallest remedy would be to hold i still after a removal, so that the moved request is examined at once. That makes all ready requests in one call, but the order is still wrong: A, B, C would come out as A, C, B. I want both properties, so removal has to close the gap by moving the later requests up one place. The array is small and fixed, and a pass over it happens at most a few times per frame, so the copying is cheap compared with building a container.

Closing the gap is not enough by itself, because a callback runs in the middle of the pass and may queue or cancel. Suppose X is not ready at place 0, while A and B are ready at places 1 and 2. A is taken from place 1 and B moves into it. If A's callback cancels X, B moves again, to place 0, and a pass that carries on at place 1 misses it. A bare index cannot survive that.

I therefore give each request a number when it is queued, held in gRequestNumbers at the same place as the request. AddRequest hands the numbers out in rising order and TakeRequest moves them together with the requests, so they always rise from the head of the queue to its end. After each step the pass asks PlaceAfter for the first request with a number above the one it has just dealt with. In the example above, that lookup finds B at place 0 whatever A's callback did to X.

The numbers also mark where a pass stops. It notes gNextRequestNumber before it starts and ends at the first request whose number is not below that value. Without such a bound, a callback that queues another request with an entry that is already ready could keep one call going indefinitely, because the new request would always land at the end and be reached.

This bound does alter one case. Today, if A is ready and X is not, A is taken, X moves to place 0, and a request D queued by A's callback lands at place 1, where the loop reaches it in the same call. If A had been alone, D would land at place 0 and wait. So at present it depends on the rest of the queue whether D is made at once. Under the new rule D waits for the next call in both situations, which is easier to rely on.

A request whose entry is not ready keeps its place and is passed over, so a younger one that is ready can still be made before it. I do not want strict queue order here, because one slow entry would then hold up everything behind it. The order I promise holds among the requests that are ready when the pass reaches them.

The numbers could be a field of StreamingContainer, but that struct is declared in the header, and other code may use its layout. An array local to this file is enough, as long as every place that shifts requests shifts the numbers too. That is why taking a request out goes through one function. I use u64 for the numbers, so I need no wrap handling and no reset when the manager is created again; only their relative order matters.

Destroy and Flush empty the queue with the same two statements, and they move into DropRequests. The instance references are still given up from the first request to the last, and the count still goes to zero afterwards. The numbers left behind in the array do no harm, because only places below the count are read. If a callback empties the queue during a pass, PlaceAfter returns 0, the count is 0, and the loop ends.

In CancelStreamingContainer the index stays put after a removal, as it does now, but the request that arrives at that place is now the next in order. Cancelling A from A, B, C leaves B, C, where today it leaves C, B. The match on both user and callback is unchanged, and so is the release of the instance reference. Callers such as the head gear code in the person simulation, which cancels by its own pointer and callback, get the same requests removed. The queued form of CreateContainer checks for room and obtains its entry before it calls AddRequest, so AddRequest can count on a free place and needs no failure path.

One cost deserves mention: a call that finds many ready entries now builds all their containers in that call, where today the work is spread over several. I do not regard the present spread as a deliberate budget, since it always makes about half of whatever is ready, however large that is. If a limit per frame is ever wanted, it should be an explicit number, and the order kept here would make it fair.

A test should queue three requests with ready entries, run one pass, and check that the callbacks arrive as A, B, C and that the queue is empty. A second should cancel the first of three and check that the other two come out in their original order. A third should have A's callback cancel an older request that is not ready, and check that B is still made in that same pass. A last one should queue a request from inside a callback, with another unready request waiting, and check that it is made by the second pass and not the first.

@@ -2,7 +2,8 @@
  * Owns the linked list of live containers and takes each from creation to deletion. The forms that
  * create at once find an archetype, build the object with Make and pass it to Enter, which locks
  * it, restores its state, links it and creates its children. The queued form parks a request in a
- * fixed array, and Update turns it into a container once its instance entry is ready.
+ * fixed array, oldest first, and Update turns it into a container once its instance entry is
+ * ready; those that are ready together are made in the order they were queued.
  * DeleteContainer acts at once or, while a walk is open, sets a flag that EndWalk collects. State
  * goes to the stores at deletion or on a forced save. Create must come first for containers, while
  * the factory table is static and independent of it.
@@ -36,6 +37,51 @@
 // The entries are called without null checks, which works because they start as Services_Unset and
 // not as null pointers.
 ContainerCity gCity;
+
+using QueuedRequest = ComponentContainerMgr::StreamingContainer;
+
+// The number of each waiting request, at the same place as the request in mStreamingContainers.
+// Numbers are handed out in rising order and the queue keeps its order, so they rise from its head
+// to its end. A pass over the queue finds its way by them after a callback has moved the requests.
+u64 gRequestNumbers[ComponentContainerMgr::MAX_STREAMING_CONTAINERS];
+u64 gNextRequestNumber = 0;
+
+// A new request at the end of the queue, for the caller to fill. The caller has made sure that
+// there is room.
+QueuedRequest& AddRequest() {
+  const int place = ComponentContainerMgr::mNumStreamingContainers++;
+  gRequestNumbers[place] = gNextRequestNumber++;
+  return ComponentContainerMgr::mStreamingContainers[place];
+}
+
+// Takes the request at the place out of the queue. The later ones move up by one, so the queue
+// stays in order. The request's instance reference passes to the caller.
+QueuedRequest TakeRequest(int place) {
+  QueuedRequest* requests = ComponentContainerMgr::mStreamingContainers;
+  const QueuedRequest taken = requests[place];
+  const int last = --ComponentContainerMgr::mNumStreamingContainers;
+  for (int i = place; i < last; ++i) {
+    requests[i] = requests[i + 1];
+    gRequestNumbers[i] = gRequestNumbers[i + 1];
+  }
+  return taken;
+}
+
+// The place of the oldest request queued after the one with the number, which may itself be gone;
+// the number of waiting requests when there is none.
+int PlaceAfter(u64 number) {
+  int i = 0;
+  while (i < ComponentContainerMgr::mNumStreamingContainers && gRequestNumbers[i] <= number) ++i;
+  return i;
+}
+
+// Empties the queue. The requests give up their instance references; their callbacks are not
+// called.
+void DropRequests() {
+  for (int i = 0; i < ComponentContainerMgr::mNumStreamingContainers; ++i)
+    ComponentContainerMgr::mStreamingContainers[i].instance->Delete(0);
+  ComponentContainerMgr::mNumStreamingContainers = 0;
+}
 
 // The store a container's state lives in, and its key there.
 PersistenceMgr* StoreOf(const ComponentContainer* c, u32* key) {
@@ -113,9 +159,7 @@
   // counts are not consulted: a container that is still locked goes too.
   mpInstance->numSingleInstances = 0;
   while (mpInstance->first) DeleteNow(mpInstance->first);
-  // Requests still waiting give up their instance reference; their callbacks are not called.
-  for (int i = 0; i < mNumStreamingContainers; ++i) mStreamingContainers[i].instance->Delete(0);
-  mNumStreamingContainers = 0;
+  DropRequests();
   ReleaseScriptClasses();
   delete mpInstance;
   // Cleared last, because PreDeleteContainer unlinks a container only while mpInstance is set and
@@ -369,7 +413,7 @@
   // caller gets no sign of a dropped request, and its callback is not called.
   RomInstanceStr* entry = RomInstanceStr::Create(instance, 0, 0);
   if (!entry) return;
-  StreamingContainer& r = mStreamingContainers[mNumStreamingContainers++];
+  StreamingContainer& r = AddRequest();
   // The matrix is copied, so the caller's need not outlive this call. The parent is kept as a
   // plain pointer, which PreDeleteContainer clears if the parent goes first.
   r.placement = mtx ? *mtx : mpInstance->identity;
@@ -384,29 +428,33 @@
 }
 
 void ComponentContainerMgr::CancelStreamingContainer(void* user, StreamingContainerCB callback) {
-  // Removes every request for which both user and callback match. The last request moves into the
-  // freed place, so the index stays put and that one is examined next: when A goes from A, B, C, C
-  // lands at 0 and is checked before B.
+  // Removes every request for which both user and callback match. The later requests move up into
+  // the freed place, so the index stays put and the next one is examined there: when A goes from
+  // A, B, C, B lands at 0 and is checked before C.
   for (int i = 0; i < mNumStreamingContainers;) {
-    StreamingContainer& r = mStreamingContainers[i];
-    if (r.user != user || r.callback != callback) {
+    const StreamingContainer& r = mStreamingContainers[i];
+    if (r.user == user && r.callback == callback)
+      TakeRequest(i).instance->Delete(0);
+    else
       ++i;
-      continue;
-    }
-    r.instance->Delete(0);
-    r = mStreamingContainers[--mNumStreamingContainers];
   }
 }
 
 void ComponentContainerMgr::UpdateInternalForCreateContainer() {
-  for (int i = 0; i < mNumStreamingContainers; ++i) {
+  // The requests waiting now have their turn in the order they were queued. One that a callback
+  // queues gets the number end or a higher one and waits for the next call, so a callback that
+  // always queues another cannot keep this loop going.
+  const u64 end = gNextRequestNumber;
+  u64 number = 0;
+  for (int i = 0; i < mNumStreamingContainers && gRequestNumbers[i] < end; i = PlaceAfter(number)) {
+    number = gRequestNumbers[i];
+    // One that is not ready keeps its place, and younger ones may be made before it.
     if (!mStreamingContainers[i].instance->isReady()) continue;
     // Out of the queue before anything runs: the callback may queue or cancel.
-    // The last request takes this place and waits for the next frame.
-    const StreamingContainer r = mStreamingContainers[i];
-    // With A, B and C all ready, A is made and C moves to place 0, then B is made at place 1, and
-    // C is left for the next call.
-    mStreamingContainers[i] = mStreamingContainers[--mNumStreamingContainers];
+    // With A, B and C all ready, A is made and B moves to place 0, where the loop finds it as the
+    // first one after A, and then C in the same way. A cancelled request shifts the places but not
+    // the numbers, so none is passed by.
+    const StreamingContainer r = TakeRequest(i);
     ComponentContainer* c = CreateContainer(&r.placement, r.instance, r.deleteWhenUnlocked, r.persistent, r.parent);
     r.instance->Delete(0);
     // The callback takes over the creation lock. It is called with null when creation failed, so
@@ -509,8 +557,7 @@
       }
     }
   }
-  for (int i = 0; i < mNumStreamingContainers; ++i) mStreamingContainers[i].instance->Delete(0);
-  mNumStreamingContainers = 0;
+  DropRequests();
 }
 
 // What a physical component holds when it goes: its body (in the world or
